Buttons that are joined to a neighbour through JUCE's connected edges are painted as if they stood alone. Every corner is rounded, the sheen line stops short on both sides, and each button draws its own full outline. A row of mode buttons therefore shows notches and a double dark line at each join, instead of reading as one segmented control.

Joined sides should have square corners, a sheen that reaches the join and a single outline line at the seam, and the hover halo should have the same corners. Buttons without connected edges must look as they do now.

The background painter derives everything from the button's own bounds and never asks whether the button is attached to another. It takes `getLocalBounds()`, reduces it by half a pixel, and then fills and outlines that rectangle with `cornerSize` applied to all four corners. JUCE already carries the missing information: a `Button` has connected edges, which are set with `setConnectedEdges` and read with `isConnectedOnLeft()` and its three siblings. Because this look-and-feel overrides `drawButtonBackground`, those flags have no effect on the face it paints.

Take two buttons, each 80 pixels wide and 24 high, side by side, with the first connected on its right and the second connected on its left. Today the first face spans x 0.5 to 79.5, so its one-pixel outline fills pixel column 79. The second button's left outline fills the very next column, so the seam is two dark pixels wide. With a radius of 4, the rounded corners also leave a small notch at the top and at the bottom of the join, through which the parent's background shows.

The sheen line has the same problem. It starts at `highlightLineInset`, which is 4.5, and ends at the width minus 4.5. In the example it stops at x 75.5 in the first button and resumes 4.5 pixels into the second, which leaves a gap of 9 pixels across the join. That inset makes sense next to a rounded corner, but on a square joined side it only breaks up the highlight.

I want to read the four flags once, hold them in a small value called `JoinedSides`, and let each part of the painting consult it. The fill, the outline and the halo all need the same answer about which corners are round. A single helper that builds a path from an area, a corner size and the joined sides keeps them from disagreeing. `Path::addRoundedRectangle` has an overload that takes one flag per corner, so I do not have to construct any curves by hand.

A corner belongs to two sides, so it should be square when either of them is joined. The top-left corner is round only if neither the left nor the top is connected, and the other three follow the same rule. For the first button in the example, both right-hand corners become square and both left-hand corners keep their radius. A middle button in a row, connected on the left and on the right, ends up with no round corners at all, which is what a segmented control needs.

Square corners alone would still leave the double line, so one of the two neighbours has to give up its outline at the seam. I let the right and bottom sides yield: when one of them is joined, the face area grows by one pixel in that direction. In the example the first face then ends at x 80.5, so the stroke there covers x 80 to 81, which lies outside the button and is clipped. The fill still reaches the button's edge, and the second button's left outline in its own first column becomes the only line at the seam.

The alternative is to stroke only the unjoined sides with separate lines. That would need open paths with arcs at some corners and not at others, and it would still need a rule for which neighbour draws the seam. Moving the unwanted side beyond the bounds gives the same picture with one closed path, and the fill can share that path. It relies on JUCE clipping a component's painting to its bounds, which is the default unless `setPaintingIsUnclipped` is turned on. It is worth checking that no joined button in the plugin does that.

The gradient should not follow the enlarged area. It is defined from y 0.5 to `height - 0.5`, where `height` comes from the button itself, and I leave it that way. A button joined at the bottom therefore has the same vertical shading as a free button of equal height next to it. Only the shape being filled changes, not the colours inside it.

For the sheen, I replace the inset on a joined side with the button's edge. The line in the first button then runs from 4.5 to 80, and the one in the second starts at 0. The outline is drawn after the sheen, so the second button's left outline still crosses the highlight at the seam. That is fine, because the buttons should remain distinguishable. A join at the top or bottom does not affect the line's horizontal extent, so those flags play no part here.

The halo keeps its geometry, half a pixel outside the bounds on all sides, and only its corners follow the joined sides. I considered dropping it along the seam, but hover should mark one button within the group, and a halo open on one side would make that less clear. Expanding the local bounds by 0.5 gives exactly the current rectangle, with its origin at -0.5 and its size one pixel larger in each direction.

For a button with no connected edges, all four corner flags are true, the face area is the bounds reduced by half a pixel, and the sheen uses both insets. The shapes are therefore the same as today's, although they are now passed as paths to `fillPath` and `strokePath` instead of the rounded-rectangle calls. The method signatures stay as they are, so callers have nothing to adapt. A caller that sets a connected edge with no neighbour there would lose the right or bottom outline, but that flag is a statement that a neighbour exists.

A test can render buttons into an image and inspect pixels at a scale of 1. For an 80 by 24 button connected on the right, the pixel at column 79, row 0 should be painted, while column 0, row 0 stays clear. Halfway down, column 79 should show the face colour and not the darker outline, and a button connected on the left should show the outline in column 0. The same checks turned by ninety degrees cover top and bottom joins, and an unconnected button should keep all four corners clear.

@@ -2,13 +2,17 @@
  * Paints text buttons as metallic faces. The background is a three-stop vertical gradient chosen
  * by hover and press, with a top sheen line, a darker outline and, on hover alone, an outer halo.
  * The label is drawn twice, first a shadow and then the main text. Disabled buttons get a
- * desaturated, darkened colour and faded text.
+ * desaturated, darkened colour and faded text. Buttons with connected edges are painted as segments
+ * of one control: square corners on the joined sides, a sheen that reaches the join and a single
+ * outline line at the seam.
  */
 #include "MetallicModeButtonLookAndFeel.h"
 
 namespace
 {
 constexpr float cornerSize = 4.0f;
+// How far the face reaches past a joined right or bottom side, enough to hide its outline there.
+constexpr float seamOverlap = 1.0f;
 // The middle stop sits 40% of the way down the face.
 constexpr float middleStopPosition = 0.4f;
 constexpr float highlightLineInset = 4.5f;
@@ -47,6 +51,44 @@
     // The resting face runs from a lighter top through the colour itself to a darker bottom.
     return { colour.brighter (0.2f), colour, colour.darker (0.25f) };
 }
+
+// The sides on which a button touches a neighbour, as set with Button::setConnectedEdges.
+struct JoinedSides
+{
+    bool left, right, top, bottom;
+};
+
+JoinedSides joinedSidesOf (const juce::Button& button)
+{
+    return { button.isConnectedOnLeft(), button.isConnectedOnRight(),
+             button.isConnectedOnTop(), button.isConnectedOnBottom() };
+}
+
+juce::Rectangle<float> faceAreaFor (juce::Rectangle<int> bounds, JoinedSides joined)
+{
+    // Shrunk by half a pixel so one-pixel outlines land on pixel centres.
+    auto area = bounds.toFloat().reduced (0.5f);
+
+    // The outline of a joined right or bottom side falls outside the button and is clipped, so the
+    // neighbour's left or top outline is the only line at the seam.
+    if (joined.right)
+        area.setRight (area.getRight() + seamOverlap);
+
+    if (joined.bottom)
+        area.setBottom (area.getBottom() + seamOverlap);
+
+    return area;
+}
+
+// A corner is round only when neither of the two sides that meet there is joined.
+juce::Path roundedPathFor (juce::Rectangle<float> area, float corner, JoinedSides joined)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                              ! (joined.left || joined.top), ! (joined.right || joined.top),
+                              ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+    return path;
+}
 } // namespace
 
 void MetallicModeButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -56,8 +98,8 @@
 {
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
-    // Shrunk by half a pixel so one-pixel outlines land on pixel centres.
-    const auto face = button.getLocalBounds().toFloat().reduced (0.5f);
+    const auto joined = joinedSidesOf (button);
+    const auto facePath = roundedPathFor (faceAreaFor (button.getLocalBounds(), joined), cornerSize, joined);
     // Example: a disabled button whose colour is at full saturation and brightness is painted at a
     // quarter of that saturation and 60% of that brightness.
     const auto colour = button.isEnabled() ? backgroundColour
@@ -70,21 +112,25 @@
     juce::ColourGradient gradient (stops.top, 0.0f, 0.5f, stops.bottom, 0.0f, height - 0.5f, false);
     gradient.addColour (middleStopPosition, stops.middle);
     g.setGradientFill (gradient);
-    g.fillRoundedRectangle (face, cornerSize);
+    g.fillPath (facePath);
 
     g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsDown ? highlightLineAlphaDown : highlightLineAlpha));
-    // A one-pixel sheen line near the top, inset from both sides and dimmer while pressed.
-    g.drawLine (highlightLineInset, highlightLineY, width - highlightLineInset, highlightLineY, 1.0f);
+    // A one-pixel sheen line near the top, dimmer while pressed. It is inset from a free side and
+    // runs right up to a joined one.
+    const auto lineStart = joined.left ? 0.0f : highlightLineInset;
+    const auto lineEnd = joined.right ? width : width - highlightLineInset;
+    g.drawLine (lineStart, highlightLineY, lineEnd, highlightLineY, 1.0f);
 
     g.setColour (colour.darker (0.5f));
-    g.drawRoundedRectangle (face, cornerSize, 1.0f);
+    g.strokePath (facePath, juce::PathStrokeType (1.0f));
 
     if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
     {
         g.setColour (colour.withAlpha (haloAlpha));
         // The halo is traced half a pixel outside the bounds, with a wider stroke and rounder
-        // corners than the outline.
-        g.drawRoundedRectangle (-0.5f, -0.5f, width + 1.0f, height + 1.0f, haloCornerSize, haloThickness);
+        // corners than the outline. Corners on a joined side are square, as on the face.
+        const auto haloArea = button.getLocalBounds().toFloat().expanded (0.5f);
+        g.strokePath (roundedPathFor (haloArea, haloCornerSize, joined), juce::PathStrokeType (haloThickness));
     }
 }
 
